When a batch save deactivates several catalogue items instead of deleting them, the user sees only the notice of the last one. Notices with a different text given earlier are lost, and a notice cannot say which item it means, although a refusal text can. A batch should report each distinct notice on a new line, in the order given, with a repeated text appearing once. A deactivation text containing "%s" should show the item's name there, and texts without it should stay as they are. When an item's failure ends the batch, the batch should carry no notices, because the deactivations are rolled back.

The loss happens at the end of SaveInBatch. When one.Message is not empty, it is assigned to batch.Message, and the comment there says outright that the last notice given wins. The element type and weighting type services call SaveInBatch from loops, so one batch can easily pass through it many times. Whatever an earlier item had to say is overwritten as soon as a later item has a notice too.

A second gap makes the first one worse. Apply hands texts.Deactivated to TServiceBase::ApplyWrite exactly as the caller gave it, and ApplyWrite stores that text as the Message when the STATUS is 4. Refusal texts get their "%s" replaced with the item's name, but deactivation texts do not. Keeping every notice helps little if they all read the same, so the two gaps belong together: a notice has to be able to name its item, and the batch has to keep it.

For the name I reuse TServiceBase::FormatRefusal, which already defines what "%s" means in these texts. A private helper, DeactivatedText, sits beside RefusalText and is called from Apply in the same way. It formats only when the answer's status is TProcedureResult::Deactivated and the text contains "%s". In any other case it returns texts.Deactivated untouched, so a text without the placeholder reaches ApplyWrite exactly as it does now. The name comes from item.Name(), the name the user sees, rather than from NameToStore(), which may be the stored name behind a translation.

For the batch I considered adding a list of notices to TResultRec, but that record is the outcome of every service write, and its Message is a plain QString that callers already use. Joining the notices inside that string keeps the interface as it is. A line break is the natural separator, since each notice is a sentence for the user and a joined message then reads as a short list.

Plain appending would be wrong, though. The default deactivation text is the same for every item, so a batch with five deactivated items would repeat one sentence five times where today it shows it once. AddNotice therefore skips a notice that the message already holds. A batch that uses one fixed text still ends with exactly that text, which matters to any caller or test that compares Message with it.

The duplicate check must not be a bare contains() on the message. With "Used elsewhere" already in the batch, a later notice "Used" would be found as a substring and dropped. HasNotice puts a line break before and after both strings and then searches, so only complete lines match. This also works when a single notice spans several lines, because the whole block is compared and not its separate lines. Splitting the message and comparing line by line would instead drop a line that two different notices happen to share.

Take two items, "Crate" and "Pallet", both deactivated, with the text "%s is in use and was deactivated." Under the present lines Apply passes the text on with its placeholder, so each item's Message holds a literal "%s", and the batch ends with one such sentence that names neither item. Under the new lines the first call leaves "Crate is in use and was deactivated." in batch.Message. The second call adds a line break and "Pallet is in use and was deactivated."

Now take three items whose notices are "A", "B" and "A". Today batch.Message goes from "A" to "B" and back to "A", so "B" disappears. With AddNotice it becomes "A", then "A" and "B" on two lines, and the third notice changes nothing because "A" already stands on a line of its own. An item with an empty Message adds nothing, as now, and the first notice goes into an empty message without a leading line break.

The failure branch needs attention as well. It sets batch.Status and throws ERefusal, and the exception rolls back the transaction the batch runs in. Notices gathered from earlier items are still in batch.Message at that moment, although their deactivations are being undone. With one leftover notice that is already misleading, and with a list of named items it would be plainly false. I clear batch.Message before the throw, while the status and the error text stay the same. RunWrite may tidy the record itself on an exception, which I would still have to check, but clearing here is correct either way.

One limit is worth knowing. SaveInBatch treats one.Message as a single notice. If a result that was itself joined from several notices were passed in, it would be compared as a whole, so a line could appear twice when the order differs. The callers probably always pass the result of a single item, so I do not add splitting for a case that does not seem to arise. Two items with the same name and the same text also collapse into one line, which I accept, since the second line would tell the user nothing new.

Tests can call SaveInBatch directly with plain TResultRec values, without a database. They should pin down the order of two different notices, the single appearance of a repeated one, the "Used" after "Used elsewhere" case, and an empty Message after a failure together with the given failureStatus. The "%s" replacement needs a procedure answer with STATUS 4, so it belongs with the database tests: one case with the placeholder, and one without it that expects the text unchanged. The comment at the top of the file also has to describe the notices, because it does not mention them today.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue write procedure's answer into the caller's result. SaveItem skips an unchanged
  * item; otherwise it runs the caller's write in the given transaction or its own, and hands the
- * answer to Apply. Apply picks the refusal text by NEW_ID, passes it to TServiceBase::ApplyWrite,
- * and on a refusal leaves the item's Id in Status. SaveInBatch turns one item's failure into an
- * exception that ends a batch.
+ * answer to Apply. Apply picks the refusal text by NEW_ID, puts the item's name into the notice of a
+ * deactivation, passes both to TServiceBase::ApplyWrite, and on a refusal leaves the item's Id in
+ * Status. SaveInBatch turns one item's failure into an exception that ends a batch, and gathers the
+ * different notices of the saved items in the batch's Message, each on a new line.
  */
 #include "uCatalogueWrite.h"
 
@@ -12,7 +13,9 @@
 #include "data/uProcedureResult.h"
 #include "data/uWriteProcedure.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace CatalogueWrite {
 
@@ -29,6 +32,16 @@
 }
 
 namespace {
+// The notice of a deactivation; "%s" becomes the item's name, as it does in a refusal.
+QString DeactivatedText(const TProcedureResult& answer, const TItemDBBase& item, const TTexts& texts)
+{
+    // Any other answer, and a text that names no item, passes the text along as it was given.
+    if (answer.Status() != TProcedureResult::Deactivated
+        || !texts.Deactivated.contains(QLatin1String("%s")))
+        return texts.Deactivated;
+    return TServiceBase::FormatRefusal(texts.Deactivated, item.Name());
+}
+
 // The text of the refusal's reason; "%s" becomes the item's name.
 QString RefusalText(const TProcedureResult& answer, const TTexts& texts)
 {
@@ -54,7 +67,7 @@
 {
     try {
         TServiceBase::ApplyWrite(answer, transaction, item, result, RefusalText(answer, texts),
-                                 texts.Deactivated);
+                                 DeactivatedText(answer, item, texts));
     } catch (const ERefusal&) {
         // Set before rethrowing, so the caller can tell which row was refused.
         result.Status = item.Id();
@@ -65,6 +78,31 @@
 } // namespace CatalogueWrite
 
 namespace CatalogueWrite {
+
+namespace {
+// Stands between two notices of a batch.
+constexpr QChar NoticeBreak(u'\n');
+
+// Whether the message holds the notice on lines of its own: a notice that is only a part of a
+// longer one does not count.
+bool HasNotice(const QString& message, const QString& notice)
+{
+    const QString lines = NoticeBreak + message + NoticeBreak;
+    const QString wanted = NoticeBreak + notice + NoticeBreak;
+    return lines.contains(wanted);
+}
+
+// Adds the notice below those already in the message. The same text is given once, however many
+// items it comes from.
+void AddNotice(QString& message, const QString& notice)
+{
+    if (notice.isEmpty() || HasNotice(message, notice))
+        return;
+    if (!message.isEmpty())
+        message += NoticeBreak;
+    message += notice;
+}
+} // namespace
 
 bool SaveItem(TConnectionFb* connection, TFbTransaction* outer, TResultRec& result,
               const QString& serviceName, TItemDBBase& item,
@@ -98,14 +136,14 @@
 void SaveInBatch(const TResultRec& one, TResultRec& batch, int failureStatus)
 {
     // The exception carries the item's error message and rolls back the transaction the batch runs
-    // in.
+    // in. The deactivations of the items before it are undone with it, so their notices go too.
     if (!one.Success) {
         batch.Status = failureStatus;
+        batch.Message.clear();
         throw ERefusal(one.ErrorMessage);
     }
-    // Only a non-empty message replaces the batch's, so the last notice given wins.
-    if (!one.Message.isEmpty())
-        batch.Message = one.Message;
+    // Every different notice is kept, in the order of the items.
+    AddNotice(batch.Message, one.Message);
 }
 
 } // namespace CatalogueWrite
